The keyed save tests run against a map-backed property bag that accepts whatever it is given, so none of them covers a host bag that turns a value down. `PropExchange` documents its failed flag as also meaning a refused value, and a control that misses this would treat incomplete storage as saved. Please cover refusal for each of the four exchanged values. Also show that a refused value leaves the earlier stored one loadable, and that a later save succeeds once the bag accepts again. An ordinary keyed save should be checked as not failed.

`MapBag::Write` copies the incoming variant, stores it under its key and returns `kZbxOk`. It has no path that returns an error status, so a keyed save in these tests never meets a host that says no. That matters because the header describes `failed()` as reporting a stream that ended early or a bag that refused a value. The second half of that sentence has no keyed save behind it here.

The existing keyed test has a smaller gap of the same sort. After `Exchange(save, &v)` it asserts that the bag holds four entries and then looks at two of them, but it does not ask whether the save considers itself successful. If the flag were set on every keyed save, a test that expects failure after a refusal would pass for the wrong reason. I therefore want `EXPECT_FALSE(save.failed())` in the ordinary case, so that the refusal tests have a baseline.

The simplest way to produce a refusal is to let `MapBag` hold a set of keys that it refuses to write. `Write` checks that set first and returns `kStatusFail` before it touches the map. The set starts empty, so a test that does not fill it gets the same bag as today. A separate bag class that always fails would also work, but it would refuse all the values at once. It could not show that a single refusal among accepted writes is enough to set the flag, and it could not hold an older value to compare against.

I keep the refusal on the write side. `Read` already has an answer for an absent key, and what a load does with an error status from the bag is a separate question that I would have to check in the exchange first. Restricting the option to `Write` also makes the second test simpler, because the same bag can still be loaded from while it refuses a key.

Take the values 7, -9, false and the bytes 4 and 5, with `"L"` as the refused key. With the present `Write`, -9 is stored under `"L"` and the call returns `kZbxOk`, so the exchange has nothing to report. With the new check, `Write` returns `kStatusFail` for `"L"`, the map gets no such entry, and `failed()` should be true. I run this once for each of `"I"`, `"L"`, `"B"` and `"Bin0"`, with a fresh bag each time, because each value goes through its own typed call and one of them could lose the status while the others keep it.

The second case starts from a bag that already holds a successful save in which the long is 2. Then `"L"` is refused and a save with -9 is attempted. The present bag would overwrite 2 with -9. The new one returns before the assignment, so a load afterwards gives `back.l` as 2 and does not fail. Once the refused keys are cleared, a new save of the same values should succeed and leave -9 under `"L"`. This also pins down that the flag belongs to one exchange object and does not carry over to the next one on the same bag.

There is one thing I deliberately do not assert, which is what happens to the values that come after the refused one. The exchange probably goes on and offers them to the bag, but the header makes no promise about it. A check on `"B"` or `"Bin0"` after refusing `"L"` would turn that behaviour into a requirement. The tests look at the refused key and the flag, and both follow from the documented contract and from the bag itself.

Little else has to change. The set needs its standard header, and `kStatusFail` comes from `component/status.h`, which also supplies the `kZbxOk` that the bag returns already. Streaming the key into the expectations inside the loop makes a failure name the value concerned, which is useful when four cases share the same lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "component/prop_exchange.h"
@@ -107,6 +108,8 @@
     return kZbxOk;
   }
   ZbxStatus Write(const char* key, const ZbxVariant* value) override {
+    // A refused write leaves whatever the map already holds under the key.
+    if (refused_keys.count(key) != 0) return kStatusFail;
     ZbxVariant raw = *value;
     Variant copy;
     // Coercing to the value's own type makes a deep copy, since the value passed in still belongs
@@ -116,6 +119,8 @@
     return kZbxOk;
   }
   std::map<std::string, Variant> values;
+  // Keys the bag will not write, as a host may turn a value down. Reading them still works.
+  std::set<std::string> refused_keys;
 };
 
 TEST(PropExchangeTest, KeyedFormStoresUnderKeysAndDefaultsAbsentOnes) {
@@ -123,6 +128,7 @@
   Values v{7, -9, false, {4, 5}};
   PropExchange save = PropExchange::KeyedSave(&bag);
   Exchange(save, &v);
+  EXPECT_FALSE(save.failed());
   ASSERT_EQ(bag.values.size(), 4u);
   EXPECT_EQ(bag.values["I"].integer(), 7);
   EXPECT_EQ(bag.values["Bin0"].blob(), (std::vector<uint8_t>{4, 5}));
@@ -145,5 +151,46 @@
   EXPECT_TRUE(bad.failed());
 }
 
+TEST(PropExchangeTest, KeyedSaveFailsWhenBagRefusesAValue) {
+  // Each value in turn is the one turned down, since each goes through its own typed call.
+  for (const char* key : {"I", "L", "B", "Bin0"}) {
+    MapBag bag;
+    bag.refused_keys.insert(key);
+    Values v{7, -9, false, {4, 5}};
+    PropExchange save = PropExchange::KeyedSave(&bag);
+    Exchange(save, &v);
+    EXPECT_TRUE(save.failed()) << key;
+    EXPECT_EQ(bag.values.count(key), 0u) << key;
+  }
+}
+
+TEST(PropExchangeTest, RefusedKeyedSaveKeepsStoredValue) {
+  MapBag bag;
+  Values first{1, 2, true, {3}};
+  PropExchange save = PropExchange::KeyedSave(&bag);
+  Exchange(save, &first);
+  ASSERT_FALSE(save.failed());
+
+  bag.refused_keys.insert("L");
+  Values second{7, -9, false, {4, 5}};
+  PropExchange refused = PropExchange::KeyedSave(&bag);
+  Exchange(refused, &second);
+  EXPECT_TRUE(refused.failed());
+
+  // The long from the first save is still there to load.
+  Values back;
+  PropExchange load = PropExchange::KeyedLoad(&bag);
+  Exchange(load, &back);
+  EXPECT_FALSE(load.failed());
+  EXPECT_EQ(back.l, 2);
+
+  // The failure belongs to one exchange: a new one succeeds once the bag accepts the key.
+  bag.refused_keys.clear();
+  PropExchange retry = PropExchange::KeyedSave(&bag);
+  Exchange(retry, &second);
+  EXPECT_FALSE(retry.failed());
+  EXPECT_EQ(bag.values["L"].long_value(), -9);
+}
+
 }  // namespace
 }  // namespace zbx
